The uuencoder tests let real faults through once a file is longer than one encoded line. The fixed cases of that length repeat the same bytes, so an encoder that starts every line from the beginning of the data still passes. The large streamed files are compared only with the in-memory encoder, which may share the same fault. An encoder that hands a whole large file to its callback in one piece passes too. These tests should fail in all three situations, keep every present check, and pass with the encoder as it stands.

The streaming test collects the pieces that uuencodeFile hands to its callback, joins them in streamed and compares the result with uuencodeBytes for the same bytes. It then calls removeLast() on linesOfPiece and checks n <= linesPerPiece for what remains. Both steps look strict, but each accepts an encoder that is plainly wrong.

The piece check is the clearest case. Suppose the input is 45 * 4096 bytes, linesPerPiece is 1, and the encoder ignores that argument and delivers everything at once. The text has a begin line, 4096 full lines and two closing lines, so linesOfPiece holds the single value 4099. removeLast() empties the list, the loop body never runs, and the test passes although the one piece is thousands of lines too long. The last piece needs a limit of its own.

That limit has to be correct for the encoder as it stands. UuEncoder.h promises pieces of up to linesPerPiece lines, with the last piece ending in the end line, and the present comment says that the last piece holds the tail lines. It is not certain whether the tail always travels alone or may be joined to some full lines. I therefore allow linesPerPiece full lines plus a short line, the zero-length line and the end line, which makes linesPerPiece + 3. In the example the limit is 4, and 4099 fails. An exact count for the last piece would be stricter, but it would tie the test to a detail that the header does not promise.

The text comparison has a different weakness. uuencodeFile and uuencodeBytes probably both go through uuencodeLines, which the header declares separately. If that shared function took the wrong bytes for a later line, both texts would be wrong in the same way and QCOMPARE would find them equal. The comparison is still useful for the begin line and for the joins between blocks, so it stays, but it needs a second opinion that does not depend on the encoder.

The fixed rows ought to supply that opinion, yet the ones with more than one line cannot. The zeros row encodes 47 zero bytes, and its second line consists of grave accents whichever offset the encoder reads from. The rows built from repeated "Cat" have the same property wherever they go past one line, because byte 45 and byte 0 are both "C". An encoder that restarts at the beginning of the data for every line gives the expected text in all of them.

Two more rows close this gap with values that are already established. The first is 45 zero bytes followed by fifteen times "Cat". Its first line must be "M" and 60 grave accents, and its second must be m15. An encoder that restarts writes the grave accents twice and fails. The second row is fifteen times "Cat" followed by "Fourteen bytes". Since 45 is a multiple of 3, the last 14 bytes are grouped exactly as in the dot.bin row, so the second line is the same text that row expects. A restarting encoder would put the encoding of "CatCatCatCatCa" there instead.

The second row needs its own wire value, because its last line has the length character "." and NNTP doubles a dot at the start of a line. In the dot.bin row the dotted line directly follows the begin line. Here it follows a full data line, so the stuffing is also checked between two data lines.

For the large files I add a small decoder to the test. It skips the begin line, reads each length character, rebuilds three bytes from every four characters and keeps as many bytes as the length says. Masking with 63 turns the grave accent, whose code is 96, into 0. The alternative is to write the expected text with a second encoder in the test, but that would likely repeat the structure of the first one and its mistakes. Decoding asks the question a recipient cares about, which is whether the original bytes come back.

The decoder must not hide a malformed text. A line whose size does not match its length character gives an empty result, and so does a text without a zero-length line. The streamed files hold bytes, so an empty result fails the comparison. The size check also comes before any group is read, so the decoder never indexes past the end of a line.

Some comments have to follow. The class comment calls the in-memory encoder the reference for the large files, and it should now mention the decoding as well. The remark about guarding removeLast() has to name takeLast(), since the last count is now kept. Its argument still holds: if no piece arrives, streamed is empty, the first comparison fails and the test ends before the list is touched.

@@ -21,8 +21,9 @@
 // memory, encoding a file through a callback, and sending that file as an attachment over a
 // socket, where only dot-stuffing may differ. Qt Test fills a table from each slot ending in
 // _data, then calls the slot of the same name once per row. The fixed rows pin down the in-memory
-// encoder, which then serves as the reference for the large streamed files. Fixtures are local to
-// each row, so rows share no state.
+// encoder, which then serves as the reference for the large streamed files. Both may share a
+// fault, so the large files are also decoded here and compared with the bytes they came from.
+// Fixtures are local to each row, so rows share no state.
 class TstUuencode : public QObject {
     Q_OBJECT
 private slots:
@@ -67,12 +68,24 @@
         << QByteArray("begin 644 zeros.bin\r\nM" + QByteArray(60, '`')
                       + "\r\n\"````\r\n`\r\nend\r\n")
         << QByteArray();
+    // Two full lines that differ: the second has to go on where the first one stopped, which data
+    // that repeats itself cannot show.
+    QTest::newRow("90 bytes: two different M lines")
+        << QByteArray(45, '\0') + QByteArray("Cat").repeated(15) << "c90.bin"
+        << QByteArray("begin 644 c90.bin\r\nM" + QByteArray(60, '`') + "\r\n" + m15
+                      + "`\r\nend\r\n")
+        << QByteArray();
     // The length 14 + 32 = 46 is the character ".". NNTP doubles a dot that starts a line, so this
     // row needs its own wire value.
     QTest::newRow("14-byte last line begins with a dot, stuffed on the wire")
         << QByteArray("Fourteen bytes") << "dot.bin"
         << QByteArray("begin 644 dot.bin\r\n.1F]U<G1E96X@8GET97,`\r\n`\r\nend\r\n")
         << QByteArray("begin 644 dot.bin\r\n..1F]U<G1E96X@8GET97,`\r\n`\r\nend\r\n");
+    // The same 14 bytes after a full line: 45 is a multiple of 3, so they are grouped alike.
+    QTest::newRow("59 bytes: one M line, then a different line that begins with a dot")
+        << QByteArray("Cat").repeated(15) + "Fourteen bytes" << "c59.bin"
+        << QByteArray("begin 644 c59.bin\r\n" + m15 + ".1F]U<G1E96X@8GET97,`\r\n`\r\nend\r\n")
+        << QByteArray("begin 644 c59.bin\r\n" + m15 + "..1F]U<G1E96X@8GET97,`\r\n`\r\nend\r\n");
     // Line ends in a file name would end the begin line early: the name goes on one line.
     QTest::newRow("line feed in the name")
         << QByteArray("Cat") << "line\nfeed.bin"
@@ -139,6 +152,38 @@
     QCOMPARE(uuencodeChunk(QByteArray(45, 'x')).size(), 60);
 }
 
+// The bytes an encoded text stands for, worked out without the encoder. Empty when a line does not
+// have the size its length character asks for, or when the zero-length line is missing.
+static QByteArray uudecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    const QList<QByteArray> lines = text.split('\n');
+    // Line 0 is the begin line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.isEmpty())
+            return QByteArray();
+        // The mask turns the grave accent (96) into 0.
+        const auto value = [&line](qsizetype at) { return (line[at] - 32) & 63; };
+        const int length = value(0);
+        if (length == 0)
+            return bytes;
+        // The length character, 4 characters for each 3 bytes begun, and the CR.
+        if (line.size() != 1 + (length + 2) / 3 * 4 + 1)
+            return QByteArray();
+        QByteArray lineBytes;
+        for (qsizetype at = 1; at < line.size() - 1; at += 4) {
+            const int bits = (value(at) << 18) | (value(at + 1) << 12) | (value(at + 2) << 6)
+                             | value(at + 3);
+            lineBytes += char((bits >> 16) & 0xff);
+            lineBytes += char((bits >> 8) & 0xff);
+            lineBytes += char(bits & 0xff);
+        }
+        bytes += lineBytes.first(length);
+    }
+    return QByteArray();
+}
+
 void TstUuencode::streamsLargeFileInWholeLines_data()
 {
     QTest::addColumn<qsizetype>("size");
@@ -175,13 +220,17 @@
         },
         linesPerPiece));
     QVERIFY(wholeLines);
-    // This also guards removeLast() below: had no piece arrived, the comparison would fail and
+    // This also guards takeLast() below: had no piece arrived, the comparison would fail and
     // leave the test before the empty list is touched.
     QCOMPARE(streamed, uuencodeBytes(bytes, "large.bin"));
+    QCOMPARE(uudecoded(streamed), bytes);
     // The last piece holds the tail lines; every other piece at most linesPerPiece lines.
-    linesOfPiece.removeLast();
+    const qsizetype linesOfLastPiece = linesOfPiece.takeLast();
     for (qsizetype n : linesOfPiece)
         QVERIFY(n <= linesPerPiece);
+    // Besides full lines the tail has at most a short line, the zero-length line and the end line.
+    // Without this limit the whole file in a single piece would pass.
+    QVERIFY(linesOfLastPiece <= linesPerPiece + 3);
 }
 
 void TstUuencode::unreadableFileSendsNothing()
